The contract cases for the code editor only send short plain texts, such as the "a" whose content call fails. Nothing would notice if quotes, backslashes, CRLF, line separators, script-like fragments or non-ASCII letters were altered or broke a call between the editor and the page. Please cover such texts for content set before the load, content set after it, the text inserted for a dropped resource, and text the page reports to the delegate. The failure alert should also be checked with such text. Real documents contain these characters, so they must arrive unchanged.

The editor controller and its page exchange strings across a boundary between C++ and JavaScript. That is where text usually gets damaged, because a quote, a backslash or a line separator can have a second meaning in a script. The cases here check names, order and arguments of calls, so the fidelity of a text argument belongs to their job. What is missing is input that could reveal a fault in it.

The clearest instance is the case for a failing content script. It makes setContent throw, then calls updateText with the text "a", and compares the alert's whole informativeText. The comment says the quoted source holds argument names and not values. With "a" as input that comparison does reject an inlined value, but it cannot show what happens when the value itself contains quotes or something that looks like code.

I want one shared set of awkward texts, used for each route that carries text. A separate literal in each case would be shorter at first, but the routes would soon be tested with different characters. The new awkwardTexts table gives every row a description, so a failed comparison says which sort of character was damaged, in the same way that a described row does elsewhere in tests of this kind.

The table has eight rows: quotes of three kinds, backslashes, CRLF with a tab, placeholders, markup, a fragment that would close a call and throw, the separators U+2028 and U+2029, and letters outside ASCII including one beyond the basic plane. I leave out an embedded NUL and invalid UTF-8. The headers promise nothing about either for the texts these routes carry, so an expectation there would be a guess and not a contract.

The non-ASCII characters are written as universal character names. U+2028 and U+2029 are invisible in most editors, and a raw separator in the source could be lost without anybody seeing it. A universal character name takes exactly four digits after a lowercase u, so the letter b that follows U+2028 in that row stays a letter. A hexadecimal escape would swallow it.

Reading back what the page received needs a small helper. textsSent goes through calls(editor), picks the entries with a given name and collects the text field of their arguments. It keeps log order, which matters because the cases compare by position. expectAwkwardTexts first asserts that the count equals the table's size and then compares row by row, so a missing call ends the comparison before any index goes out of range.

For content given before the load, the controller is documented to keep the last text and send it once the editor exists. Since only the last text survives, looping over the table would send just the final row. I therefore join the rows, with a line feed after each, and send one text. The case waits for setContent, settles the channel and expects exactly one entry equal to the joined text, so a second sending would fail too.

After the load each update reaches the page as its own call, so there the rows can go separately. The case sends all eight, settles once and compares. For the separator row, updateText gets a, U+2028, b, U+2029, c, which is nine bytes in UTF-8, and the page's log must return the same nine bytes. If the separators were dropped, the comparison would yield "abc" and fail under the description "script line separators".

The drop route takes its text from the delegate: monacoViewPathForResourceId returns the text to insert for a site resource. The new case sets delegate->path to each row and drops the same identifier each time, then reads the insertTextAtPoint calls. I do not assert coordinates, because this case concerns text only. Changing the path between drops relies on the delegate being asked while the drop is delivered; sendDrag uses synchronous delivery, so that is probably right.

In the other direction the page calls window.zelvoHost.updateText and the delegate records what it hears. The test has to write each text as a JavaScript literal, and a mistake there would look like a fault in the editor. I use nlohmann::json's dump with ASCII-only output, which escapes quotes, backslashes, control characters and everything outside ASCII. The script itself is then plain ASCII, whatever the row contains.

That case waits until at least as many texts have arrived as the table has rows, and only then compares. Waiting for an exact count would turn a duplicated message into a long timeout if the surplus arrived between two checks. With the lower bound the wait ends, and a surplus that has already come in is reported as a wrong size by expectAwkwardTexts. The rows are compared by position, so their order is checked as well.

In the alert case I replace "a" with the joined text and leave every expectation alone. The alert must still read "Something went wrong while evaluating Error: boom: editor.setContent({text, language, wordWrap});", and the diagnostics must still hold the single line "TNCodeEditor: error: Error: boom". With "a" the test shows that a harmless value stays out of the message. With the joined text it also shows that a value containing throw new Error('text') neither runs nor replaces the expected error.

The comment in that case mentions the text "a", so it has to change along with the input. The introduction of the file also gains a sentence, since carrying texts unchanged becomes something these cases check on purpose. I keep the name and the three alert expectations of the existing case, because the point is a more demanding input and not a different promise.

I rely on the published behaviour of the controller and on helpers the fixture already declares, so no other file has to follow. The expectations rest on the documented meaning of updateText, of the delegate's path and of its text notification. If one of the new comparisons ever fails, the failing case tells which route is at fault and the row's description tells which characters. For the joined text the comparison prints both strings, which is less precise but enough to find the difference.

@@ -4,7 +4,8 @@
  * throws, and window.zelvoHost carries messages the other way, to the delegate. Calls and answers
  * cross asynchronously, so most cases wait for the load, act, and then settle the channel before
  * they read the log. Failures are observed as a message box under the editor and as diagnostics
- * lines.
+ * lines. Texts full of characters that mean something to a script are sent along every route that
+ * carries text, because they must arrive exactly as they were given.
  */
 #include "support/PageFixture.h"
 
@@ -50,6 +51,52 @@
     bool done = false;
     editor.getScrollPosition([&](Platform::Point) { done = true; });
     ASSERT_TRUE(waitFor([&] { return done; }));
+}
+
+struct AwkwardText {
+    std::string description;
+    std::string text;
+};
+
+// Texts that come out changed, or break the call, when a value is pasted into a script or loses its
+// encoding on the way. Invisible and non-ASCII characters are written as escapes to keep them
+// readable here.
+const std::vector<AwkwardText> awkwardTexts = {
+    { "quotes", "He said \"it's\" `so`" },
+    { "backslashes", "C:\\new\\table \\\\ \\\"" },
+    { "line endings and a tab", "one\r\ntwo\n\tthree\n" },
+    { "placeholders", "${name} {{ name }}" },
+    { "markup", "<script>alert(1)</script><!-- & &amp; -->" },
+    { "the end of a call", "'}); throw new Error('text'); ({a: '" },
+    { "script line separators", "a\u2028b\u2029c" },
+    { "letters outside ASCII", "caf\u00e9 \u65e5\u672c\u8a9e \U0001F600" },
+};
+
+// All of them in one text, for the cases that can send only one.
+std::string joinedAwkwardText()
+{
+    std::string joined;
+    for (auto& row : awkwardTexts)
+        joined += row.text + "\n";
+    return joined;
+}
+
+// The "text" argument of each logged call of that name, in the order of the log.
+std::vector<std::string> textsSent(TNCodeEditorVC& editor, const std::string& name)
+{
+    std::vector<std::string> texts;
+    auto log = calls(editor);
+    for (auto& call : log)
+        if (call["name"] == name)
+            texts.push_back(call["argument"]["text"]);
+    return texts;
+}
+
+void expectAwkwardTexts(const std::vector<std::string>& received)
+{
+    ASSERT_EQ(received.size(), awkwardTexts.size());
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i], awkwardTexts[i].text) << awkwardTexts[i].description;
 }
 
 QWidget& dropTarget(TNCodeEditorVC& editor)
@@ -125,6 +172,18 @@
     EXPECT_EQ(log[4]["argument"], (nlohmann::json { { "readOnly", true } }));
 }
 
+TEST(CodeEditorContract, AwkwardTextKeptForTheLoadArrivesUnchanged)
+{
+    auto editor = makeEditor(Page::recording);
+    // Only the last text given before the load is kept, so the rows travel as one.
+    auto text = joinedAwkwardText();
+    editor->updateText(text, "zelvoHTML", true);
+    ASSERT_TRUE(waitUntilLoaded(*editor, Page::recording));
+    ASSERT_TRUE(waitFor([&] { return hasCall(*editor, "setContent"); }));
+    settleEverything(*editor);
+    EXPECT_EQ(textsSent(*editor, "setContent"), std::vector<std::string> { text });
+}
+
 TEST(CodeEditorContract, NoReadOnlyAtLoadUnlessItWasSet)
 {
     auto editor = makeEditor(Page::recording);
@@ -182,6 +241,16 @@
         if (call["name"] == "setContent")
             wraps.push_back(call["argument"]["wordWrap"]);
     EXPECT_EQ(wraps, (std::vector<std::string> { "on", "off" }));
+}
+
+TEST(CodeEditorContract, AwkwardTextAfterLoadArrivesUnchanged)
+{
+    auto editor = makeEditor(Page::recording);
+    ASSERT_TRUE(waitUntilLoaded(*editor, Page::recording));
+    for (auto& row : awkwardTexts)
+        editor->updateText(row.text, "zelvoHTML", true);
+    settleEverything(*editor);
+    expectAwkwardTexts(textsSent(*editor, "setContent"));
 }
 
 TEST(CodeEditorContract, ScrollPositionFromThePagesAnswer)
@@ -235,14 +304,15 @@
     auto editor = makeEditor(Page::recording);
     ASSERT_TRUE(waitUntilLoaded(*editor, Page::recording));
     script(*editor, "window.answers.setContent = function() { throw new Error('boom'); }");
-    editor->updateText("a", "zelvoHTML", true);
+    // One of the joined texts would throw an error of its own if it ever ran as script.
+    editor->updateText(joinedAwkwardText(), "zelvoHTML", true);
     QMessageBox* alert = nullptr;
     // The box appears some time after the update, so the condition searches again on each try and
     // keeps the pointer it found for the checks below.
     ASSERT_TRUE(waitFor([&] { return (alert = editor->findChild<QMessageBox*>()) != nullptr; }));
     EXPECT_EQ(alert->text(), "Error");
     // The alert joins the thrown error with the source of the failed call. That source has the
-    // argument names and not their values, so the text "a" does not appear.
+    // argument names and not their values, so nothing of the text appears, whatever it contains.
     EXPECT_EQ(alert->informativeText(), "Something went wrong while evaluating Error: boom: editor.setContent({text, language, wordWrap});");
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     EXPECT_EQ(lines, std::vector<std::string> { "TNCodeEditor: error: Error: boom" });
@@ -305,6 +375,22 @@
     ASSERT_EQ(cursors.size(), 1u);
 }
 
+TEST(CodeEditorContract, AwkwardTextForADroppedResourceArrivesUnchanged)
+{
+    auto delegate = std::make_shared<Delegate>();
+    auto editor = makeEditor(Page::recording);
+    editor->setDelegate(delegate);
+    editor->show();
+    ASSERT_TRUE(waitUntilLoaded(*editor, Page::recording));
+    // The delegate is asked during the drop, so each drop inserts the text set just before it.
+    for (auto& row : awkwardTexts) {
+        delegate->path = row.text;
+        sendDrag(*editor, QEvent::Drop, "resource", { 10, 10 });
+    }
+    settleEverything(*editor);
+    expectAwkwardTexts(textsSent(*editor, "insertTextAtPoint"));
+}
+
 TEST(CodeEditorContract, MessagesWithoutADelegateAndNonStringBodies)
 {
     std::vector<std::string> lines;
@@ -325,6 +411,22 @@
     ASSERT_TRUE(waitFor([&] { return !delegate->texts.empty(); }));
     EXPECT_EQ(delegate->texts, std::vector<std::string> { "kept" });
     EXPECT_EQ(lines, (std::vector<std::string> { "Unexpected message body", "Unexpected message body" }));
+}
+
+TEST(CodeEditorContract, AwkwardTextFromThePageReachesTheDelegateUnchanged)
+{
+    auto delegate = std::make_shared<Delegate>();
+    auto editor = makeEditor(Page::recording);
+    editor->setDelegate(delegate);
+    ASSERT_TRUE(waitUntilLoaded(*editor, Page::recording));
+    for (auto& row : awkwardTexts) {
+        // A JSON string limited to ASCII is a script literal too, so the script that carries the
+        // text cannot damage it.
+        auto literal = nlohmann::json(row.text).dump(-1, ' ', true);
+        script(*editor, "window.zelvoHost.updateText(" + literal + ")");
+    }
+    ASSERT_TRUE(waitFor([&] { return delegate->texts.size() >= awkwardTexts.size(); }));
+    expectAwkwardTexts(delegate->texts);
 }
 
 TEST(CodeEditorContract, ASyntaxErrorInTheHostsLanguageDefinitionIsNamedInTheAlert)
